A profile author cannot say that the rest of a section belongs on a fresh page. "[next column]" only moves sideways, and a section spills onto another page only once its controls no longer fit, so related tweaks get split wherever the space runs out. Please add a "[next page]" keyword, with no data lines, that continues the current section at the top left of a new page. Caption that page like the section's automatic ones, such as "Video (2)", and number both in one series. If the current page has no controls yet, "[next page]" should leave no empty page behind.

A profile places its controls through a running position, `m_nextLeft` and `m_nextTop`, on the page `m_currentPage`. The author has some influence on that position: "[next column]" moves `m_nextLeft` to the right and puts `m_nextTop` back at `firstRowTop`, and "[add space]" takes a short gap. Neither of them changes `m_currentPage`. A section moves to another page only inside `makeRoom()`, after a new column has turned out not to lie within `tabStripWidth`.

So a page break inside a section is purely a side effect of running out of room. An author who wants the basic tweaks on one page and the advanced ones on the next has no direct way to say so. The nearest substitute is a second "[add tab]" with a hand-written caption such as "Video (2)". That starts a new section, so if it overflows later, its own page probably becomes the base for the caption and the player sees "Video (2) (2)".

I want a keyword that asks for exactly what `makeRoom()` already does when it gives up on the current page. "[next page]" sits naturally beside "[next column]" in both the `Keyword` enum and the keyword table, and like "[next column]" it takes 0 data lines. A caption line of its own would make it a second form of "[add tab]", and the author would then have to number the pages by hand.

The captions are the part to be careful with. `makeRoom()` increments `m_overflowCount`, finds the section's own caption at `lastIndex - m_overflowCount`, and appends that caption with the count plus one in brackets. This works only while each page added since the section's own page is included in the count. If the keyword appended a page without counting it, the next automatic overflow would look one page too late and take its caption from the wrong page.

For that reason I move the whole step into `addOverflowPage()` and let both `makeRoom()` and the new keyword call it. The two kinds of page then share one counter, and the caption lookup stays as it is. The comment on `m_overflowCount` should say that the count includes the pages a profile asks for, because the lookup depends on it.

Each new page also needs its position set. "[add tab]" sets `m_nextTop` to `firstRowTop` and `m_nextLeft` to `horizontalMargin`, while the overflow path resets the left edge at the end and relies on the top having been reset earlier in `makeRoom()`. The keyword does not go through those earlier lines, so it needs both values. I put the pair into `toPageStart()` and use it for "[add tab]", for an overflow page and for the new keyword. On the automatic path this sets the top to the value it already has, so nothing moves there.

A page with no controls needs its own rule. If "[next page]" follows "[add tab]" directly, or stands twice in a row, a literal reading leaves an empty tab in front of the player. It could also confuse a "[next page]" that comes before the first "[add tab]", since the first section probably renames the current page when no control has been placed. I therefore add a page only when the current one already has a control. Otherwise the keyword just returns the position to the first column and row, which also discards any column move or gap made on that empty page.

Whether the current page has a control can be read from the plan without a new flag. Controls are kept in creation order and each carries its page, so the last entry of `m_plan.controls` is on `m_currentPage` exactly when that page is in use. `pageHasControls()` checks for an empty list first and then compares that page number. A flag would have to be reset in "[add tab]" and on every overflow, which is one more thing to forget.

Take a profile with "[add tab]" and "Video", one simple tweak, a "[next page]" line and a second simple tweak. The first tweak stands at left 200 and top 770. Today the "[next page]" line matches no keyword and is probably passed over as ordinary text, so the second tweak lands on the same page at top 1040, one `simpleHeight` of 270 further down. With the keyword, a page "Video (2)" is appended as page 1, and the second tweak stands there at left 200 and top 770.

Now put "[next page]" directly after "Video", before any tweak. The last control, if there is one, belongs to an earlier page, so no page is added and the first tweak still goes on "Video" at left 200 and top 770. If the section later fills a page that "[next page]" started as "Video (2)", the automatic one becomes "Video (3)", because the count is 2 by then and the lookup still reaches the page captioned "Video".

The keyword itself cannot fail. It assigns two constants that the position fields already start with, so the range check in `setPosition()` is not needed and there is no new problem message. Callers of `planProfile()` get the same type as before, only with an additional page where a profile asks for one. The one change for existing files is that a stray "[next page]" line, which had no effect, now breaks the page; I accept that for a line that reads so plainly as a request.

Tests should pin down the page captions together with the page, left and top of the controls. The useful cases are a break after one tweak, a break right after "[add tab]", two breaks in a row, a break before any tab, and a break followed by enough tweaks to force an automatic overflow, which should continue the numbering. A further case should start a new tab after a break and check that its own overflow is numbered from 2 again. I would also use "[next page]" as the description of a tweak, to confirm that it stays data there.

@@ -43,6 +43,7 @@
     AddPingSimple,
     AddPingText,
     NextColumn,
+    NextPage,
     AddSpace,
     LooseSpacing,
     InstallHint,
@@ -70,6 +71,7 @@
     {"[add ping simple]", Keyword::AddPingSimple, 4},
     {"[add ping text]", Keyword::AddPingText, 5},
     {"[next column]", Keyword::NextColumn, 0},
+    {"[next page]", Keyword::NextPage, 0},
     {"[add space]", Keyword::AddSpace, 1},
     {"[loose spacing]", Keyword::LooseSpacing, 0},
     {"[install hint]", Keyword::InstallHint, 1},
@@ -185,6 +187,11 @@
     void handle(const KeywordInfo &info);
     void placeControl(ControlKind kind, int index, int width, int height);
     void makeRoom(int height, int width);
+    // Continues the current section on a new page, captioned with the section's caption and a number.
+    void addOverflowPage();
+    // Puts the next control at the first column and row of the current page.
+    void toPageStart();
+    bool pageHasControls() const;
     bool setPosition(qint16 &field, int value);
     std::array<QByteArray, 4> presetLine(int i);
     void boundsLine(int i, TweakDefinition &tweak);
@@ -204,7 +211,8 @@
     // Where the next control goes on the current page, in twips.
     qint16 m_nextLeft = PageGeometry::horizontalMargin;
     qint16 m_nextTop = PageGeometry::firstRowTop;
-    // How many overflow pages the current section has added.
+    // How many overflow pages the current section has added, both those makeRoom() needed and those
+    // the profile asked for with "[next page]"; addOverflowPage() finds the section's caption by it.
     int m_overflowCount = 0;
     int m_currentPage = 0;
     bool m_firstSection = true;
@@ -340,8 +348,7 @@
         // Example: a profile that begins with "[add tab]" and "Video" renames page 0 from
         // "General" to "Video"; a heading placed before it would make "Video" page 1 instead.
         m_plan.pageCaptions[m_currentPage] = data(0);
-        m_nextTop = firstRowTop;
-        m_nextLeft = horizontalMargin;
+        toPageStart();
         break;
     case Keyword::AddLabel:
         // Headings are numbered from 1 in the order they come; the number is taken before the
@@ -407,6 +414,16 @@
         setPosition(m_nextLeft, m_nextLeft + horizontalMargin + simpleWidth);
         m_nextTop = firstRowTop;
         break;
+    case Keyword::NextPage:
+        // The rest of the section goes on a new page, counted and captioned like the pages that
+        // makeRoom() adds. Example: after a tweak on "Video" the next control starts "Video (2)".
+        // While the current page has no controls only the position goes back to its start, so a
+        // "[next page]" right after "[add tab]", or a second one in a row, leaves no empty page.
+        if (pageHasControls())
+            addOverflowPage();
+        else
+            toPageStart();
+        break;
     case Keyword::AddSpace: {
         const QByteArray gap = data(0);
         // A gap of four or more bytes is passed over with no problem reported and no move.
@@ -505,6 +522,12 @@
     // The new column is kept as long as the control's right edge still lies within the tab strip.
     if (m_nextLeft + width <= tabStripWidth)
         return;
+    addOverflowPage();
+}
+
+void Planner::addOverflowPage()
+{
+    // Counted before the caption is looked up, which relies on the new count.
     ++m_overflowCount;
     const int lastIndex = int(m_plan.pageCaptions.size());
     // The section's own page sits just before its overflow pages, so lastIndex minus the count
@@ -514,7 +537,20 @@
     const QByteArray sectionCaption = m_plan.pageCaptions[lastIndex - m_overflowCount];
     m_plan.pageCaptions.append(sectionCaption + " (" + QByteArray::number(m_overflowCount + 1) + ")");
     m_currentPage = lastIndex;
-    m_nextLeft = horizontalMargin;
+    toPageStart();
+}
+
+void Planner::toPageStart()
+{
+    m_nextLeft = PageGeometry::horizontalMargin;
+    m_nextTop = PageGeometry::firstRowTop;
+}
+
+bool Planner::pageHasControls() const
+{
+    // Controls are kept in creation order and pages are never returned to, so the last control
+    // tells whether the current page has any.
+    return !m_plan.controls.isEmpty() && m_plan.controls.constLast().page == m_currentPage;
 }
 
 bool Planner::setPosition(qint16 &field, int value)
